The game match benchmark should measure the match, but its own setup distorts the figures. It silences the console with a log capture. That capture makes every log level count as wanted and stores each line, so trace text that an ordinary headless run skips adds time and heap allocations. The allocations per frame are also averaged over one frame too many when a match is decided after warm-up: the deciding frame's allocations are left out, but the frame is still counted. The console should stay quiet without these costs, and the average should cover the same frames above and below the line. Reported numbers may shift as a result.

The benchmark exists to give a pace and an allocations_per_frame figure for the fighting, so anything the harness adds inside the timed loop is an error in the result. I see two such errors. One comes from how the log is silenced, the other from how the deciding frame is treated. Both affect what the counters mean, so I fix them together.

The first is LogCapture quiet. Its purpose here is only to keep the console silent, and nothing in this benchmark reads the captured lines. But LogCapture works by adding a sink, sinks receive every line, and Log::Wants answers true for a level that would reach the console or any sink. Trace lines in the middle of a match are meant to be built only when Wants says somebody reads them. With the capture alive, a Debug line is therefore wanted, its text is built, and a copy goes into the lines_ vector. In a non-verbose headless run the same line is not wanted.

The cost falls within both measurements: the time added to fighting and the difference in bench::allocations across the frames after warm-up. Suppose a frame would log one Debug line through a Wants check. At present that frame pays for formatting the text and for storing it, typically one or more heap allocations. The capture also lives as long as the accumulators declared next to it, so its vector keeps growing from match to match. How many trace lines a match really writes still has to be checked, so I do not predict how far the figures move.

The remedy is to switch the console off through Log::SetConsoleEnabled and restore the earlier state on scope exit. Passing a different argument to LogCapture does not help, because the flag only concerns the console and the sink is there either way. Clearing the capture after each match does not help either, because the lines are still built and stored during the timed frames. A small scoped class, QuietConsole, reads Log::ConsoleEnabled, disables the console and puts the old value back in its destructor. With neither console nor sink, Wants has nobody to answer for, and the trace text is skipped.

Error lines do not become less visible than they are now. The capture already holds them back from the console and nobody inspects them, and the visible failure, a match that never starts, is reported through SkipWithError. I would rather not add a sink for errors only, since Wants counts any sink and the distortion would return.

The second error is in the averaging. When a match is decided at or after frame kWarmUpFrames, the loop adds that frame's allocations to before, which removes them from the total. The for loop then still increments i, so i - kWarmUpFrames includes the deciding frame. Take a match decided in its 1320th frame, where each steady frame makes 6 allocations. The present lines sum 1199 steady frames, 7194 allocations, and divide by 1200, which gives 5.995. The correct answer is 6.

I could subtract one from the frame count when run.decided is set, but that adds a second correction to balance the first. It is clearer to accumulate per frame: take a mark before Frame, and if the frame is past warm-up and did not decide the match, add the difference to allocations and increment countedFrames. Numerator and denominator then cannot drift apart, and before disappears. The example gives 7194 over 1199, exactly 6.

The edge cases hold. An undecided match runs 2700 frames and counts 2580 of them under both versions. A match decided within the first 120 frames contributes nothing in either. One decided at index 120 currently contributes one frame with no allocations, and afterwards contributes none. The frames total used for game time still includes the deciding frame, which is right because its time is in fighting. A check of this should pin down that a steady rate comes out unchanged whether or not the match is decided, and that Log::Wants(LogLevel::Debug) is false while the benchmark runs.

@@ -2,7 +2,9 @@
 // player and three bots playing by their rules, as `tilebrawl --headless --matches N` plays
 // them. The scene's start-up and the countdown are not timed; the fighting is, from the start
 // signal to the decision (or 45 s of game). Reports matches simulated per second, the time a
-// 45 s match takes at that pace, and the heap allocations per frame after warm-up.
+// 45 s match takes at that pace, and the heap allocations per frame after warm-up, the frame
+// that decides the match left out. The console is silent and nothing listens to the log, so
+// trace lines that a plain headless run does not build are not built here either.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
 // Frames of fighting left out of the allocation count while pools and lists fill.
 constexpr int kWarmUpFrames = 120;
 
+// Silences the console while alive. Not a LogCapture: its sink makes Log::Wants true for every
+// level, and the trace lines then built and stored would count as time and allocations of the
+// match.
+class QuietConsole {
+ public:
+  QuietConsole() : was_(Log::ConsoleEnabled()) { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(was_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  bool was_;
+};
+
 struct GameMatchRun {
   std::unique_ptr<Engine> engine;
   bool decided = false;
@@ -56,7 +72,7 @@
 
 void BM_GameMatch(benchmark::State& state) {
   Resources::SetRoot(TILEBRAWL_ASSET_DIR);
-  LogCapture quiet;
+  QuietConsole quiet;
   using Clock = std::chrono::steady_clock;
   Clock::duration fighting{};
   long long allocations = 0, countedFrames = 0, frames = 0;
@@ -71,21 +87,19 @@
     }
     state.ResumeTiming();
     auto t0 = Clock::now();
-    long long before = 0;
     int i = 0;
     for (; i < kMatchFrames && !run.decided; ++i) {
-      if (i == kWarmUpFrames) before = bench::allocations.load();
       const long long mark = bench::allocations.load();
       run.engine->Frame(kGameFrame);
-      // The frame that decides the match builds its result and banner: not a steady frame.
-      if (run.decided && i >= kWarmUpFrames) before += bench::allocations.load() - mark;
+      // The frame that decides the match builds its result and banner: not a steady frame, so
+      // neither its allocations nor the frame itself are counted.
+      if (i >= kWarmUpFrames && !run.decided) {
+        allocations += bench::allocations.load() - mark;
+        ++countedFrames;
+      }
     }
     fighting += Clock::now() - t0;
     frames += i;
-    if (i > kWarmUpFrames) {
-      allocations += bench::allocations.load() - before;
-      countedFrames += i - kWarmUpFrames;
-    }
     ++matches;
     undecided += !run.decided;
     state.PauseTiming();
